A path pattern can contain a malformed name and still parse. `//item/text()`, `child::a`, `//a|b` and `a:1b` are accepted today, because only the first and last characters of a name are checked. No well-formed qualified name equals such text, so a rule written this way silently has no effect. Parsing should refuse a name that has ASCII characters no XML name can hold, more than one colon, or a part after the colon that starts with a digit, `-` or `.`. The error should point to the start of the name. Well-formed names must keep working, including prefixed and non-ASCII ones.

`ParseName` collects characters until `EndsName` says stop, and then decides whether the collected text is a name. The decision looks at two characters only. It refuses the text when the first character is a digit, `-`, `.` or `:`, or when the last one is `:`. Everything between those two positions goes unchecked, and so do most kinds of first character.

`EndsName` stops at the pattern's own punctuation and at white space, so parentheses, `|`, `,`, `&` and an inner colon all stay in the collected text. That is harmless while scanning, provided that something checks the text afterwards. The present condition is too narrow to do that, and this is the cause of the problem.

The effect matters because these patterns drive comparison rules: the tracker asks a pattern whether an element is ignored or unordered, and whether an attribute is ignored. A pattern with a name that no document can contain answers no every time. Somebody who knows XPath may well write `text()` or `child::a` and expect it to work. They get neither the effect nor an error, although `Pattern::Parse` already has a way to tell its caller what is wrong.

Take `//item/text()`. For the second step, `written` is `text()`, its first character is `t` and its last is `)`. None of the present comparisons is true, so the name is accepted. With the new check there is no colon, so the whole text goes to `IsNamePart`. The letters pass, `(` is not a character that `ContinuesNamePart` allows, and the name is refused. It starts at column 8 of the pattern, and that is where the error should point, in line with the existing comment about `//1a` and column 3.

The colon needs care of its own. For `a:1b` the present condition sees `a` and `b` and accepts the name. `IsQualifiedName` splits it at index 1 into `a` and `1b`, and `1b` fails because a part cannot start with a digit. For `child::a` the first colon is at index 5, so the rest is `:a`, which starts with a colon and fails too. A second colon further on, as in `a:b:c`, is caught the same way: it ends up in the second part, where a colon is not allowed. I therefore need no separate count of colons.

One alternative is to add more characters to `EndsName`. That would also reject `text()`, but the scan would stop at `(`, and the complaint would then be about what follows a seemingly good name `text`. Keeping the odd characters in the collected text lets the error concern the whole name as the user wrote it. It would also do nothing for `a:1b` or `child::a`, because a colon is legitimate inside a name and cannot end it. So `EndsName` keeps its set of characters, and only its comment needs to say that the remaining characters are judged later.

Non-ASCII names have to survive. The check runs on the UTF-8 text, and `char` may be signed, so I compare the byte as `unsigned char` against `0x80` and accept everything from there up. XML does exclude some characters beyond ASCII, but covering them would take decoding and a table of ranges, while the mistakes I expect here are made with ASCII punctuation and colons. Accepting those bytes also means that no accented name accepted today is turned away.

Nothing that is refused now may become acceptable. A leading digit, `-` or `.` fails `StartsNamePart`. A leading colon leaves an empty prefix and a trailing colon leaves an empty last part, and `IsNamePart` refuses an empty part. The old condition is thus fully contained in the new one, and the local `first` has no further use. The branch that reports the failure can stay as it is, so names that already fail should give the same error as before.

The check belongs in `ParseName`, after the scan, because element steps, attribute steps and predicate names probably all come through it and then follow one rule. The `*` form is taken before any scanning, so it never reaches the check. Callers will notice one thing: a pattern with a malformed name now makes `Pattern::Parse` return false, where it used to return true and give a pattern that could not match.

Tests should pin down refusals for `//item/text()`, `child::a`, `//a|b`, `a:b:c` and `a:1b`, with the column of the name's first character for at least one of them. One refusal should use a predicate name, such as `//a[@b(='x']`. On the accepting side I want `xmlns:a`, `_a`, `a-b.c1` and an accented name, since these exercise the colon split, the underscore, the characters allowed only after the first, and the bytes beyond ASCII.

@@ -1,6 +1,7 @@
 /*
  * Compiles path patterns into lists of steps and matches them incrementally during a tree walk.
- * Parsing fills the pattern from left to right; Enter then derives an element's state from the
+ * Parsing fills the pattern from left to right and refuses malformed names, which could match
+ * nothing; Enter then derives an element's state from the
  * element and its parent's state alone, with bit i standing for step i. The match methods test
  * only the last step's bit, so a walk must enter the elements from the root down before asking
  * about one of them or its attributes.
@@ -14,10 +15,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Characters that end a name: the pattern's own punctuation and white space.
+// Characters that end a name: the pattern's own punctuation and white space. Any other character
+// that no name can hold stays in the text, for IsQualifiedName to refuse.
 bool EndsName(char c)
 {
     return c == '/' || c == '[' || c == ']' || c == '@' || c == '=' || c == '\'' || c == '"' || c == '*' || IsSpace(c);
+}
+
+// Names are checked as UTF-8 bytes. char may be signed, so a byte of a character beyond ASCII is
+// recognised by its unsigned value; all those characters are taken as name characters.
+bool StartsNamePart(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesNamePart(char c)
+{
+    return StartsNamePart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name without a colon: a whole unprefixed name, a prefix, or what follows the prefix.
+bool IsNamePart(std::string_view part)
+{
+    if (part.empty() || !StartsNamePart(part.front()))
+        return false;
+    for (const char c : part)
+    {
+        if (!ContinuesNamePart(c))
+            return false;
+    }
+    return true;
+}
+
+// True for name and prefix:name. A second colon falls into the part after the first one, where no
+// colon is allowed, so a:b:c and child::a are refused.
+bool IsQualifiedName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return IsNamePart(name);
+    return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
 }
 
 // Searching backwards from position 0 tests only the start, so xmlns:a is a declaration and xmlnsa
@@ -97,7 +135,8 @@
         return false;
     }
 
-    // A qualified name, or '*' (name then empty) when star is allowed.
+    // A qualified name, or '*' (name then empty) when star is allowed. XPath forms such as text()
+    // or child::a are no names and fail.
     bool ParseName(std::u16string& name, bool star)
     {
         if (star && Take("*"))
@@ -114,8 +153,9 @@
             return Fail(star ? "expected a name or '*'" : "expected a name");
         }
         const std::string_view written = _Text.substr(start, _At - start);
-        const char first = written.front();
-        if ((first >= '0' && first <= '9') || first == '-' || first == '.' || first == ':' || written.back() == ':')
+        // A malformed name would give a step that matches nothing, and a rule written with it
+        // would have no effect without any sign of that.
+        if (!IsQualifiedName(written))
         {
             // Going back makes the message point to the name's first character: //1a is reported
             // at column 3.
